GetSideEnds passes a side's data on even when part of it cannot be used. A side with both end points but a zero-length or non-finite direction comes out without a usable direction, although its ends determine one. An end marked present with an infinite or indeterminate coordinate is still reported as present. Wanted: when such a side has two finite, distinct ends, its direction is the unit vector from the first end to the second, reversed with the side as usual. An end with a non-finite coordinate should read as missing. Sides with a usable direction and finite ends must come out as before.

GetSideEnds hands each side to Oriented, which copies it, sets missing end points to (0, 0) and, for a clear flag, swaps the ends with their presence flags and negates the direction. Nothing on that path asks whether the direction means anything, or whether an end marked present has coordinates that can be read as ordinary numbers.

The direction is the weaker of the two. vqAngleSideEnd has a presence flag for each end but none for the direction, and a default-constructed direction is (0, 0). A side that supplies only its two ends therefore comes out with a zero direction, and negating zero for a clear flag does not help. Code that draws or measures from the direction then probably gets nothing useful, although the two ends in the same structure determine the answer.

The second weakness comes from SCReal. An infinite coordinate stores +1 or -1 and an indeterminate one stores 0, with the kind kept beside the number. An end at plus infinity marked as present therefore looks like an ordinary point at 1 to any code that reads the stored double without checking the kind. An end at infinity is better described as no end at all, which is what the presence flag exists to say.

I want one step that completes a side before it is oriented. Completed clears any end that is absent or non-finite, and then fills in the direction if the given one is unusable and both ends remain. Oriented is left with a single job, the reversal. GetSideEnds composes the two for each side, after its existing null check, so a missing side still returns false before out is written.

The alternative is to put the fallback directly into Oriented, next to the clearing it already does. That would work, but the order matters and is easier to get wrong there: a direction derived after the swap and then negated would point the wrong way. Completing the side in its given order and reversing it afterwards means the ordinary swap and negation keep direction and ends consistent. I also do not want to derive the direction every time both ends exist, because that would replace valid directions supplied by callers, including their length.

For the derived direction I take the second end minus the first and normalise it. LineDirection returns a negated unit normal, so unit length matches the directions produced elsewhere in this code. Running from the first end to the second is the natural reading of the field names, and it is probably how the angle items fill the structure, but that still has to be checked against the code that builds these sides.

The test for a usable direction is that both coordinates are finite and that Length is above 0. Length returns exactly 0 when the sum of squares is not above 1e-12, so a vector of about 1e-6 or shorter counts as having no direction. This is the same rule by which Normalized would otherwise fall back to (1, 0), and I do not want that arbitrary vector to appear as if it came from the ends. The same test is therefore applied to the difference of the ends before it is normalised.

As an example, take a side with direction (0, 0), first end (0, 0) and second end (4, 0), both present, with a clear flag. At present the ends come out swapped, as (4, 0) and (0, 0), and the direction is still zero. With the new step the direction is completed to (1, 0) first, and the reversal gives (-1, 0), which runs from the new first end (4, 0) to the new second end (0, 0). With a set flag the result is (1, 0) and the ends keep their order.

As a second example, take direction (1, 0), first end (2, 2) present, and a second end marked present whose x is plus infinity and whose y is 2. At present, with a set flag, that second end passes through with its presence flag true and a stored x of 1. With the new step it becomes (0, 0) with a false flag, and the direction stays (1, 0) because it was usable. With a clear flag the cleared point and its false flag move together to the first position, as an absent end does today.

Some sides cannot be completed. If only one finite end remains, or the two ends coincide within the Length rule, the direction is left as it was given, whether zero, infinite or indeterminate. That is deliberate: there is no basis for a better value, and an indeterminate direction should keep flowing through like other SCReal values. GetSideEnds still returns true in these cases, since its result reports whether both sides were supplied.

For callers, two results differ: a direction that was zero-length or non-finite may now be a unit vector, and an end with a non-finite coordinate now reads as missing. Everything else passes through Completed unchanged, since a finite present end is left alone and a usable direction is never touched. The flags and the orientation test play no part in completing a side. The comment at the top should mention the completion, because it describes how the end point method treats its input.

A test should pin down the derived direction under both flags, with the ends checked alongside it so that a wrong order of completion and reversal is caught. It should also cover an indeterminate direction with two good ends, an infinite end marked present, and coincident ends with a zero direction, which must stay zero. One more check should give a valid direction that is not of unit length, say (2, 0), together with two ends, and expect it back with its length intact.

@@ -3,7 +3,8 @@
  * one of the four angles. Init folds the current order of the lines into the flags, and
  * GetLineSides unfolds it using the order at the time of its own call, so both must use the same
  * LinesCounterclockwise test. The direction and end point methods read a set flag as keep and a
- * clear one as reverse.
+ * clear one as reverse. GetSideEnds completes each side before it is reversed: an end that is not
+ * finite counts as missing, and a side without a usable direction takes it from its two ends.
  */
 #include "geom/vqAngleQuadrant.h"
 
@@ -11,15 +12,49 @@
 
 constexpr double kAngleTolerance = 1e-8;
 
+// The kinds have to be asked: an infinity stores +-1 and an indeterminate value 0, so the stored
+// doubles alone look like an ordinary position.
+bool HasFiniteCoordinates(const s_vector& v)
+{
+    return v.x.IsFinite() && v.y.IsFinite();
+}
+
+// Length is exactly 0 for a vector that is too short to be normalised, and Normalized would turn
+// such a vector into (1, 0).
+bool IsUsableDirection(const s_vector& v)
+{
+    return HasFiniteCoordinates(v) && v.Length() > SCReal(0.0);
+}
+
+// An end that is absent or not finite becomes the zero point with a false presence flag.
+void ClearUnusableEnd(s_point& end, bool& hasEnd)
+{
+    hasEnd = hasEnd && HasFiniteCoordinates(end);
+    if (!hasEnd)
+        end = s_point(0.0, 0.0);
+}
+
+// The side with unusable ends cleared and, where the given direction is unusable, the unit
+// direction from the first end to the second. Without two distinct ends the direction stays as
+// given.
+vqAngleSideEnd Completed(const vqAngleSideEnd& side)
+{
+    vqAngleSideEnd out = side;
+    ClearUnusableEnd(out.firstEnd, out.hasFirstEnd);
+    ClearUnusableEnd(out.secondEnd, out.hasSecondEnd);
+    if (!IsUsableDirection(out.direction) && out.hasFirstEnd && out.hasSecondEnd) {
+        const s_vector span = out.secondEnd - out.firstEnd;
+        if (IsUsableDirection(span))
+            out.direction = span.Normalized();
+    }
+    return out;
+}
+
 vqAngleSideEnd Oriented(const vqAngleSideEnd& side, bool keep)
 {
     vqAngleSideEnd out = side;
-    // Missing points are cleared before the swap, so that the zero point moves together with its
-    // false presence flag.
-    if (!out.hasFirstEnd)
-        out.firstEnd = s_point(0.0, 0.0);
-    if (!out.hasSecondEnd)
-        out.secondEnd = s_point(0.0, 0.0);
+    // Expects a completed side: a missing point is already the zero point and moves together with
+    // its false presence flag, and a direction taken from the ends turns round with them.
     if (!keep) {
         std::swap(out.firstEnd, out.secondEnd);
         std::swap(out.hasFirstEnd, out.hasSecondEnd);
@@ -114,7 +149,9 @@
 {
     if (first == nullptr || second == nullptr)
         return false;
-    out.first = Oriented(*first, m_first);
-    out.second = Oriented(*second, m_second);
+    // Completing comes first: a direction derived from ends that are already swapped would be
+    // negated once too often.
+    out.first = Oriented(Completed(*first), m_first);
+    out.second = Oriented(Completed(*second), m_second);
     return true;
 }
